The scheduler tests never exercise `Async::onFrameUpdate`, although the scheduler promises to call it at the start of every pass when set. Cover its order relative to due callbacks, a frame with nothing due, and clearing it, without letting the static hook leak between tests.

`Async::onFrameUpdate` is a public static `std::function<void()>` that `Async` documents as called at the start of every pass when set. The tests check which entries run and in what order, but none of them sets this hook. If the call moved to the end of the pass, or were skipped when no entry is due, no check here would notice.

`_runs` already holds the order of events, so the hook can go through `Record` like any scheduled callback. With the hook recording "frame" and one zero-delay call recording "call", a `Step(0.1)` must leave "frame", "call". A hook called after the entries would leave "call", "frame" and fail, which a plain counter would not detect. A second `Step(0.1)` has no callback left to run, so it must add just one more "frame". After the hook is set to `nullptr`, a third step must leave the size of `_runs` at 3. That last check also covers the "when set" condition, because calling an empty `std::function` throws.

The hook needs more care than a scheduled entry. The queue belongs to the engine and ends with it, whereas `onFrameUpdate` is static. A function made by `Record` captures `this`, so a hook left in place would point at a destroyed fixture when a later test runs its first frame. Clearing it only in the test body is not enough, because an exception could leave the body before that line. I therefore also clear it in the fixture's `TearDown`, which gtest runs after the body in either case and while `_runs` still exists. For tests that never set the hook, this assigns empty to empty.

I leave out what happens when the hook itself schedules a call. The documented contract does not say whether such a call runs in the same pass, so a test would pin down a detail that is probably incidental. One zero-delay entry is enough to show the order.

@@ -52,6 +52,12 @@
         Step(0.0);
     }
 
+    void TearDown() override
+    {
+        // The hook is static and would outlive the fixture that a recorded callback points to.
+        Async::onFrameUpdate = nullptr;
+    }
+
     // One frame, `seconds` of real time after the last.
     void Step(double seconds) { _engine.RunFrame(seconds); }
 
@@ -114,6 +120,20 @@
     EXPECT_EQ(_runs, std::vector<std::string>{"outer"});
     Step(0.1);
     EXPECT_EQ(_runs, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(AsyncTest, TheFrameHookRunsAtTheStartOfEveryPassWhileSet)
+{
+    Async::onFrameUpdate = Record("frame");
+    Async::Call(Record("call"), 0.0f);
+    Step(0.1);
+    EXPECT_EQ(_runs, (std::vector<std::string>{"frame", "call"}));
+    // No callback is left to run in this frame, and the hook is called all the same.
+    Step(0.1);
+    EXPECT_EQ(_runs, (std::vector<std::string>{"frame", "call", "frame"}));
+    Async::onFrameUpdate = nullptr;
+    Step(0.1);
+    EXPECT_EQ(_runs.size(), 3u);
 }
 
 TEST_F(AsyncTest, AnEntryKilledDuringThePassDoesNotRun)
